The chat tests check a burst of lines and the one-a-second pace after it, but not what a longer pause earns back. A pace that returned a single line however long the player was quiet, or one that let credit grow past the burst, could slip through. Please cover pauses for lines received and for lines sent: a partial pause gives back one line per interval, and a long one gives back the full burst and no more. Check the pacing rule by itself too, right at the interval boundaries. The program's behaviour stays as it is.

The rows for received lines stop at a burst of kChatReceiveBurst followed by lines at 1000, 2000 and 3000, or at 1000 and 1500. In both, at most one interval passes between one arrival and the next, so at most one line is earned back at a time. The sending rows have the same shape: ten lines at 0 and ten more at 1000 give 4 in total, three from the burst and one from the second that has passed. None of these rows lets several lines' worth of credit build up after a burst is spent.

That leaves two mistakes in ChatPace hard to notice. One is a pace that gives back one line after any pause, however long, which would cut a player off after a normal quiet spell. The other is a pace that keeps saving credit without a ceiling, so that a long silence would permit a burst larger than the constant. The comment on ChatPace says that credit builds up to the burst while no line passes, so both would break a stated rule, and it deserves checks of its own.

I want the rule covered at two levels. A data-driven test on ChatPace itself can use a small burst and a short interval and sit exactly on the boundaries, with no handshake or game involved. Rows in the two existing tables then show that each direction of a session really follows the rule with its own constants. Having only session rows would make the boundary cases awkward, while having only the direct test would say nothing about how the session applies the pace to received and sent lines.

For the direct test I take a burst of 4 and an interval of 100 ms, deliberately different from the chat constants, so that the result cannot depend on them. It offers eight lines at one moment and expects four to pass, then offers eight more after the pause. A pause of 99 should give 0 lines and 100 should give 1; 399 should give 3 and 400 should give 4. A pause of 100000 should still give 4, which pins the ceiling. Offering twice the burst each time also means that four lines are refused before the pause, so a pace that charged for refused lines would fail at 100.

On the receiving side, eight lines at 0 spend credit that is fully back at 8000. Eight more at 8000 therefore pass, and the row expects no Invalid event. At 4000 only four lines are back, so the fifth line at that moment is a flood. At 12000 the credit is still capped at eight, so the ninth line is refused even though twelve seconds have gone by. In both invalid rows the refused line is the last one in the list, which suits a table whose flag is simply whether the host ends up refusing the guest.

The arrival times need some care, because other limits of the session must not be what a row trips over. The protocol allows 20 messages within a second and treats 15 seconds without a message as the other side having left. The later group in each new row holds at most nine lines and comes at most 12 seconds after the first, so it stays within both limits. I also keep those later times off multiples of the 5000 ms heartbeat period, so that heartbeats should not add to the count at that moment.

On the sending side, ten lines at 0 let three go. Ten more at 2000 let two go, for a total of 5, and ten more at 3000 let three go, for a total of 6. Ten more a minute later also give 6, because the pause cannot save up more than the burst of three. The largest total, 6, stays below the receiving burst of 8, so the other side should accept all of the lines even if they are delivered together.

The comment above the flood table speaks of a burst and then one line a second, which says too little once the table has rows with pauses. I extend it to say that a pause earns lines back up to the burst. The existing rows and their expected values stay as they are, and every new expectation follows from the documented pace, so the program itself needs no change.

@@ -103,8 +103,37 @@
         QCOMPARE(IsChatText(CleanChatText(typed)), !sent.isEmpty());
     }
 
-    // The other side's lines pass at kChatReceiveBurst at once and one a second after; more is
-    // a flood, refused as invalid as any bad message is.
+    // Once a burst is spent, a pause earns back a line for each whole interval, up to the burst
+    // and no further; the lines refused meanwhile cost nothing.
+    void earnsLinesBackOverAPause_data() {
+        QTest::addColumn<qint64>("pause");  // from the burst to the next lines
+        QTest::addColumn<int>("passed");    // how many of those pass
+        QTest::newRow("just short of an interval") << qint64{99} << 0;
+        QTest::newRow("one interval") << qint64{100} << 1;
+        QTest::newRow("just short of the whole burst") << qint64{399} << 3;
+        QTest::newRow("enough for the whole burst") << qint64{400} << 4;
+        QTest::newRow("far longer") << qint64{100'000} << 4;
+    }
+    void earnsLinesBackOverAPause() {
+        QFETCH(qint64, pause);
+        QFETCH(int, passed);
+        constexpr int kBurst = 4;
+        constexpr qint64 kStartMs = 5'000;
+        ChatPace pace(kBurst, 100);
+        const auto passing = [&pace](qint64 at) {
+            int lines = 0;
+            for (int offered = 0; offered < 2 * kBurst; ++offered) {
+                lines += pace.Pass(at) ? 1 : 0;
+            }
+            return lines;
+        };
+        QCOMPARE(passing(kStartMs), kBurst);
+        QCOMPARE(passing(kStartMs + pause), passed);
+    }
+
+    // The other side's lines pass at kChatReceiveBurst at once and one a second after, a pause
+    // earning lines back up to that burst; more is a flood, refused as invalid as any bad
+    // message is.
     void refusesAFlood_data() {
         QTest::addColumn<QList<qint64>>("times");  // when each line arrives
         QTest::addColumn<bool>("invalid");
@@ -120,6 +149,12 @@
             << burst(kChatReceiveBurst, 0) + QList<qint64>{1000, 2000, 3000} << false;
         QTest::newRow("eight at once, then two within a second")
             << burst(kChatReceiveBurst, 0) + QList<qint64>{1000, 1500} << true;
+        QTest::newRow("eight at once, eight more eight seconds later")
+            << burst(kChatReceiveBurst, 0) + burst(kChatReceiveBurst, 8000) << false;
+        QTest::newRow("eight at once, five more four seconds later")
+            << burst(kChatReceiveBurst, 0) + burst(5, 4000) << true;
+        QTest::newRow("eight at once, nine more twelve seconds later")
+            << burst(kChatReceiveBurst, 0) + burst(kChatReceiveBurst + 1, 12000) << true;
     }
     void refusesAFlood() {
         QFETCH(QList<qint64>, times);
@@ -147,6 +182,12 @@
         QTest::newRow("ten at once") << QList<qint64>(10, 0) << 3;
         QTest::newRow("ten at once, ten a second later")
             << QList<qint64>(10, 0) + QList<qint64>(10, 1000) << 4;
+        QTest::newRow("ten at once, ten two seconds later")
+            << QList<qint64>(10, 0) + QList<qint64>(10, 2000) << 5;
+        QTest::newRow("ten at once, ten three seconds later")
+            << QList<qint64>(10, 0) + QList<qint64>(10, 3000) << 6;
+        QTest::newRow("ten at once, ten a minute later")
+            << QList<qint64>(10, 0) + QList<qint64>(10, 60000) << 6;
         QTest::newRow("four, a second apart") << QList<qint64>{0, 1000, 2000, 3000} << 4;
     }
     void holdsBackLinesTooFast() {
